`Kestrune --help --check` ignores the second argument and prints the whole help text, so someone who wants the options of one command has to search through the descriptions of all of them. When `--help` or `-h` is directly followed by `--batch`, `--to-p21`, `--check` or `--render`, print only that command's usage and description, with exit status 0. Any other second argument still gives the full text. The full text should list this form and keep its facts, but the paragraph that mixes the window, batch and `--render` descriptions should give each its own paragraph.

`answerInfoRequest` sets `help` from `isHelp(args.first())`. When the first argument is `--help`, nothing after that looks at the second one. So `["--help", "--check"]` and `["--help"]` produce the same output, which is everything the program has to say about all its commands. The `--check` description is one paragraph near the end of that text.

The cause lies in how `usageText` is built. It is one long literal joined to the version in front and to the settings and worker lines behind. The code has no notion of which lines belong to which command, so there is nothing it could select. A `--help --check` that works needs the text divided by command first.

The simplest alternative is to write four short help texts next to the long one. I reject that because every option and exit status would then stand twice, and a later change to `--jobs`, for example, could easily miss one of the copies. Searching the finished text for lines that mention `--check` is no better, because continuation lines such as the one holding `[--no-check]` do not name their command.

Instead I keep a single ordered list of parts, each a `HelpPart` with the command it describes and its text. `usageText` joins all of them, and `commandHelpText` joins those whose command matches. Both outputs come from the same strings, so they cannot disagree. A command has two parts, its line or lines in the usage list and its description, and the list order puts the usage first in both outputs.

The blank lines need a rule for this to work. If a blank line ended each description, the help on one command would finish with an empty line and have no gap after its usage. I therefore let each description begin with its own blank line. Joining any selection in order then gives usage, gap, description. The gap before `Settings file:` moves into that closing string, so the end of the full text reads as it does today.

The present paragraph about the window cannot be divided by command as it stands. It goes from the window to `--batch`, back to the preview window for .sfc and .p21 files, and then to `--render` in the middle of a line. The words "opens in a preview window instead" directly follow the batch sentence, although they belong to the window. I give the window, `--render` and `--batch` a paragraph each. The batch paragraph comes last of the three, so that it stands directly above the batch options. The facts stay the same; only the order, the line breaks and the paragraph breaks in this place differ.

For `["--help", "--check"]` the present code prints the version, the introduction, the usage of every command, all the descriptions and the two closing lines, and returns 0. With the new code the output begins with `usage:`, then the line `Kestrune --check [--json] [--] FILE.sfc|FILE.p21...` with its seven leading spaces, a blank line, and the paragraph that starts with `--check checks SXF files`. It ends with the exit statuses, and the return value is still 0. I put `usage:` on a line of its own so that the indented usage lines can be used unchanged.

For `["-h", "--batch", "plan.jww"]` the new code prints the two usage lines of the batch, the sentence about running without a window, the options, the naming rule and the exit statuses. The third argument is ignored, just as everything after `--help` is ignored today. For `["--help", "plan.jww"]` no part matches, `commandHelpText` returns an empty text, and the request falls through to the full text as before.

The empty argument needs care. Parts about the program as a whole carry an empty command, and a null `QString` compares equal to an empty one. Without a guard, `["--help", ""]` would collect exactly those general parts and print a broken help text. `commandHelpText` therefore returns early for an empty name, and the caller writes the full text. The match is otherwise exact, in line with `isHelp`, so `--help check` without the dashes also gives the full text.

The new form needs no change in the caller. The main program already recognises a request by `isInfoOption(argv[1])` and passes the arguments to `answerInfoRequest` with `stdout`. `--help` and `-h` are both accepted there as the first argument, so the command that follows them arrives in `args`. This also gives `--render` a help text of its own.

I do not change what happens when the command comes first, as in `--batch --help`. The declared behaviour is that this counts as a request for help, and existing tests or scripts probably expect the full text from it. The new check runs only when `help` is already true from the first argument, so those command lines reach the existing branch as they do now. `--version` returns before either check.

`commandHelpText` is used in `answerInfoRequest` but belongs beside the parts it reads, which stand where the long literal was. I declare it in the unnamed namespace at the top and define it further down. The full text also gains one usage line for the new form, because otherwise nobody would find it. Its wording names the four commands exactly as they have to be typed.

A test should pin that each of the four commands after `--help` returns 0, starts with `usage:` and contains its own description but not, say, `Settings file:`. It should check that `--help ""` and `--help plan.jww` write exactly `usageText(programDir)`. It is also worth checking that every help text for one command ends in a single newline, and that the full text still has one blank line before `Settings file:`.

@@ -29,6 +29,10 @@
     std::fflush(out);
 }
 
+// The help on one command alone, such as "--check"; empty when `command` is none of the commands
+// the help describes. Defined below, beside the parts of the help text.
+QString commandHelpText(const QString& command);
+
 }  // namespace
 
 // Works on the raw C string, so it can be asked before any QString list is built; unlike
@@ -50,6 +54,15 @@
         return 0;
     }
     bool help = isHelp(args.first());
+    // ["--help","--check"] asks about that command alone; any other second argument leaves the
+    // whole text to be written below.
+    if (help && args.size() > 1) {
+        const QString commandHelp = commandHelpText(args.at(1));
+        if (!commandHelp.isEmpty()) {
+            writeText(out, commandHelp);
+            return 0;
+        }
+    }
     // For these commands the first argument is never help itself, so only their options decide.
     if (args.first() == u"--batch" || args.first() == u"--to-p21" || args.first() == u"--check") {
         // The options run from args[1] up to the first "--": for
@@ -73,33 +86,52 @@
     return QStringLiteral("Kestrune ") + common::programVersion();
 }
 
-// The two closing lines show where the settings file lies for `programDir`, as
-// common::fileLocations decides, and the worker's path, built from
-// common::IncludeDelim(programDir) followed by workerFileName().
-QString usageText(const QString& programDir)
+namespace {
+
+// A piece of the help text and the command it describes; `command` is empty for a piece about the
+// program as a whole.
+struct HelpPart {
+    QString command;
+    QString text;
+};
+
+// The help text between the version and the closing lines, in the order it is printed. Each
+// command's description begins with its blank line, so the parts of one command also join up.
+QList<HelpPart> helpParts()
 {
-    const common::FileLocations where = common::fileLocations(programDir);
-    return versionText() + QStringLiteral(
+    QList<HelpPart> parts;
+    parts.append(HelpPart{QString(), QStringLiteral(
         ": converts Jw_cad drawings (.jww) into SXF files: the feature-comment\n"
         "file (.sfc), the formal delivery file (.p21), or both.\n"
         "\n"
-        "usage: Kestrune [FILE.jww...] [FILE.sfc|FILE.p21...]\n"
+        "usage: Kestrune [FILE.jww...] [FILE.sfc|FILE.p21...]\n")});
+    parts.append(HelpPart{QStringLiteral("--batch"), QStringLiteral(
         "       Kestrune --batch [--out DIR | --beside] [--format sfc|p21|both] [--jobs N]\n"
-        "                [--no-check] [--] FILE.jww...\n"
-        "       Kestrune --to-p21 [--out DIR] [--] FILE.sfc...\n"
-        "       Kestrune --check [--json] [--] FILE.sfc|FILE.p21...\n"
-        "       Kestrune --render FILE.sfc|FILE.p21 OUT.png [--width PIXELS] | OUT.pdf\n"
+        "                [--no-check] [--] FILE.jww...\n")});
+    parts.append(HelpPart{QStringLiteral("--to-p21"), QStringLiteral(
+        "       Kestrune --to-p21 [--out DIR] [--] FILE.sfc...\n")});
+    parts.append(HelpPart{QStringLiteral("--check"), QStringLiteral(
+        "       Kestrune --check [--json] [--] FILE.sfc|FILE.p21...\n")});
+    parts.append(HelpPart{QStringLiteral("--render"), QStringLiteral(
+        "       Kestrune --render FILE.sfc|FILE.p21 OUT.png [--width PIXELS] | OUT.pdf\n")});
+    parts.append(HelpPart{QString(), QStringLiteral(
         "       Kestrune --help | --version\n"
+        "       Kestrune --help --batch|--to-p21|--check|--render\n"
         "\n"
         "Without --batch the window opens and converts the drawings named, into the\n"
-        "output folder chosen in the window. With --batch there is no window: each\n"
-        "drawing is converted into the saved output folder and the log goes to\n"
-        "standard output. An .sfc or .p21 file opens in a preview window\n"
-        "instead. --render writes a picture of an .sfc or .p21 file without a\n"
+        "output folder chosen in the window. An .sfc or .p21 file opens in a preview\n"
+        "window instead.\n")});
+    parts.append(HelpPart{QStringLiteral("--render"), QStringLiteral(
+        "\n"
+        "--render writes a picture of an .sfc or .p21 file without a\n"
         "window: PNG (2400 pixels wide unless --width says) or PDF with the sheet\n"
         "at 1:1 in mm;\n"
         "it never replaces OUT and exits 0 when written, 1 when not, 2 for a\n"
-        "wrong command line.\n"
+        "wrong command line.\n")});
+    parts.append(HelpPart{QStringLiteral("--batch"), QStringLiteral(
+        "\n"
+        "With --batch there is no window: each drawing is converted into the saved\n"
+        "output folder and the log goes to standard output.\n"
         "\n"
         "  --out DIR   convert into DIR for this run (the saved choice stays)\n"
         "  --beside    convert beside each drawing for this run\n"
@@ -117,20 +149,50 @@
         "(then plan~2.sfc, ...); with both forms, plan~1.sfc and plan~1.p21.\n"
         "\n"
         "Exit status of --batch: 0 every drawing converted, 1 any drawing failed or\n"
-        "was skipped (or the output folder is missing), 2 a wrong command line.\n"
+        "was skipped (or the output folder is missing), 2 a wrong command line.\n")});
+    parts.append(HelpPart{QStringLiteral("--to-p21"), QStringLiteral(
         "\n"
         "--to-p21 writes existing .sfc files (of this or any other program) as\n"
         "P21 files, beside each or into DIR, under a free name (plan~1.p21 when\n"
         "plan.p21 exists). Exit status 0 every file converted, 1 any failed, 2 a\n"
-        "wrong command line.\n"
+        "wrong command line.\n")});
+    parts.append(HelpPart{QStringLiteral("--check"), QStringLiteral(
         "\n"
         "--check checks SXF files (.sfc or .p21) the way clients' checking\n"
         "programs do and prints per file the number of errors and warnings, then\n"
         "one line per finding: its code, severity, feature number, line and\n"
         "description. With --json it prints one JSON object instead. Exit status:\n"
-        "0 no file has an error, 1 any file has, 2 a wrong command line.\n"
-        "\n") +
-        QStringLiteral("Settings file: ") + where.settingsFile + u'\n' +
+        "0 no file has an error, 1 any file has, 2 a wrong command line.\n")});
+    return parts;
+}
+
+QString commandHelpText(const QString& command)
+{
+    // An empty name would match the parts about the program as a whole.
+    if (command.isEmpty())
+        return QString();
+    QString text;
+    for (const HelpPart& part : helpParts()) {
+        if (part.command == command)
+            text += part.text;
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("usage:\n"));
+    return text;
+}
+
+}  // namespace
+
+// The two closing lines show where the settings file lies for `programDir`, as
+// common::fileLocations decides, and the worker's path, built from
+// common::IncludeDelim(programDir) followed by workerFileName().
+QString usageText(const QString& programDir)
+{
+    const common::FileLocations where = common::fileLocations(programDir);
+    QString text = versionText();
+    for (const HelpPart& part : helpParts())
+        text += part.text;
+    return text + QStringLiteral("\nSettings file: ") + where.settingsFile + u'\n' +
         QStringLiteral("Worker:        ") + common::IncludeDelim(programDir) + workerFileName() + u'\n';
 }
 
